When reading the first picture of a GIF, pixel indices that lie outside the colour table are handled wrongly in two ways. If the file's transparent index lies past the end of the table, a pixel using it makes the whole file fail with a GifReadError, although transparent pixels are meant to show white. With LZW code sizes above 8, an index over 255 silently turns into a different colour and gives a wrong picture. Such transparent pixels should show white, and any other index the table lacks should be refused with its true number in the message.

Both faults come from how a pixel index is treated between the LZW decoder and the canvas. DecodeLzw hands over a vector of std::uint8_t, and the drawing loop then compares each value with fileColours. That comparison is the only place where an index is refused. It comes too late for one kind of bad index, and it is too strict for another kind that is legitimate.

The first fault is the narrowing. DecodeLzw accepts a minCodeSize from 1 to 11, and codes below clear are pixels themselves. With a code size of 9 a pixel code can therefore be as high as 511, and with 11 it can reach 2047. Both firstPixel and emit cast such a code to std::uint8_t, and suffix, first, string and pixels hold nothing wider. By the time the drawing loop looks at the value, its upper bits are gone.

Take a 256-colour table, code size 9 and a pixel code of 300. Under the present lines, emit stores 300 - 256 = 44, the check sees that 44 is below 256, and the picture gets colour 44 in that place without any complaint. With a 4-colour table, index 256 becomes 0 and passes in the same way. The user gets a wrong picture, where a smaller bad index, such as 4 in a 4-colour table, gives a clear error.

The second fault concerns transparency. The flag transparentUsed is true only when transparent is below colours.size(). If the index lies past the table, the code behaves as if the file had no transparency, and the drawing loop throws on the first pixel that carries the index. The header promises that transparent pixels show white, and white needs nothing from the file's table, so the missing entry is no reason to fail.

For an example, take a 4-colour table, transparent index 5, code size 3 and a 3x1 image with the pixels 0, 5, 1. Today it ends in "a pixel names colour 5 of a 4-colour table". What I want is a picture with five colours, where entry 4 is white and the pixels are 0, 4, 1.

For the narrowing, I let DecodeLzw return std::uint16_t and widen its suffix, first and string vectors to match. Eleven bits fit easily, and the prefix vector already has that type. The alternative is to lower the upper limit of minCodeSize to 8. That would refuse files with a larger code size whose pixels all stay inside the table, and these read correctly today. The other alternative, throwing inside DecodeLzw, would put knowledge of the table into a function that now deals only with codes.

The cost is memory: the decoded indices take two bytes per pixel, and the reserve call asks for twice as many bytes. The vector lives only while the picture is being built, and the picture itself keeps its std::uint8_t pixels. I find that acceptable for a reader that handles a single frame.

The index check moves out of the drawing loop into a function of its own, CheckIndices, which runs before the filler is chosen. It has to come first, because a transparent index past the table is now one more reason to need a white entry. The function skips every pixel inside the table, throws for one outside it that is not the transparent index, and returns whether the transparent index occurred out there. The message text stays the same, but the number in it is now the real one, so code 300 gives "a pixel names colour 300 of a 256-colour table".

Checking early also makes fileColours unnecessary. It exists so that an added white entry cannot legalise a bad pixel. When the check runs on the table before white is added, that protection follows from the order of the statements. Its comment also says that a decoded pixel 4 still throws with 4 colours, which is no longer true if 4 is the transparent index, so the variable and the comment go together.

I move the choice of a white entry into AddWhite and keep its rules: append white below 256 colours, otherwise recolour an unused entry, otherwise take the entry nearest to white. The used vector is now needed only for a full table. The bound inside its loop can go as well, because CheckIndices has already run. A transparent index is a single byte in the format, so it can never lie past a 256-entry table, and every pixel that reaches that loop is a valid position in used.

The same fact settles whether there is always room for white. An index past the table implies a table of fewer than 256 entries, so AddWhite always appends in that case and never has to fall back on the nearest colour. The transparent pixels therefore come out pure white, and no colour of the file is altered to achieve it.

In the drawing loop, a pixel equal to transparent takes the fill value, and any other pixel is cast to std::uint8_t, which is safe after the check. When the transparent entry is inside the table, filler is that very entry, so such pixels keep their index as before. When there is no transparency, transparent is -1, which no decoded index can equal. One rule thus covers all three situations without another branch.

Some behaviour must not move. A transparent index past the table that no pixel uses still has no effect: CheckIndices returns false, and a complete image that covers the canvas gets no extra colour. A pixel of 4 in a 4-colour table with transparent index 5 must still throw, even though white may become entry 4. The fix command and the tests pass the result straight on or hand it to EncodeGif87a, and both the type and the meaning of IndexedPicture stay as they are.

Tests should pin down the 3x1 example with its five colours and the pixels 0, 4, 1, and a variant where the transparent index is 4, so that it coincides with the added entry. A third test should use the same table with transparent index 5 and a pixel of 4, and expect GifReadError. For the wide codes, one file with code size 9 and a pixel of 300 should throw with 300 in the message, and another with the same code size and only small indices should still decode. An image smaller than its screen, with a full table and no transparency, would guard the logic that moves into AddWhite.

@@ -73,8 +73,10 @@
     return data;
 }
 
-// Decodes the LZW data into pixels (as many as come, at most `count`).
-std::vector<std::uint8_t> DecodeLzw(const std::string& data, int minCodeSize, std::size_t count) {
+// Decodes the LZW data into pixels (as many as come, at most `count`). Code size 11 allows indices
+// up to 2047, so they are kept in 16 bits: cut to 8, index 300 would pass for colour 44. Whether the
+// table has the colours is for CheckIndices to say.
+std::vector<std::uint16_t> DecodeLzw(const std::string& data, int minCodeSize, std::size_t count) {
     if (minCodeSize < 1 || minCodeSize > 11)
         throw GifReadError("the LZW code size " + std::to_string(minCodeSize) + " is outside 1 to 11");
     // Codes below clear are pixels themselves; strings start at end + 1. With code size 2, clear
@@ -84,10 +86,10 @@
     // A slot stores the code it extends and one last pixel; first caches the string's opening
     // pixel to spare a walk down the chain.
     std::vector<std::uint16_t> prefix(kTableSize);
-    std::vector<std::uint8_t> suffix(kTableSize), first(kTableSize);
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint16_t> suffix(kTableSize), first(kTableSize);
+    std::vector<std::uint16_t> pixels;
     pixels.reserve(count);
-    std::vector<std::uint8_t> string;
+    std::vector<std::uint16_t> string;
 
     int codeSize = minCodeSize + 1;
     int nextSlot = end + 1;
@@ -106,7 +108,7 @@
                 code |= 1 << i;
         return code;
     };
-    auto firstPixel = [&](int code) { return code < clear ? static_cast<std::uint8_t>(code) : first[code]; };
+    auto firstPixel = [&](int code) { return code < clear ? static_cast<std::uint16_t>(code) : first[code]; };
     // The chain runs from last pixel to first, so it is gathered and then written in reverse; the
     // count check cuts a string that would overrun the image.
     auto emit = [&](int code) {
@@ -115,7 +117,7 @@
             string.push_back(suffix[code]);
             code = prefix[code];
         }
-        string.push_back(static_cast<std::uint8_t>(code));
+        string.push_back(static_cast<std::uint16_t>(code));
         for (auto it = string.rbegin(); it != string.rend() && pixels.size() < count; ++it)
             pixels.push_back(*it);
     };
@@ -176,6 +178,43 @@
     return best;
 }
 
+// Throws if a pixel names a colour the table lacks. Only the transparent index may lie past the
+// table, since its pixels show white whatever the table holds. Returns whether a pixel does name a
+// transparent index past the table; the picture then needs a white entry for it.
+bool CheckIndices(const std::vector<std::uint16_t>& pixels, std::size_t tableSize, int transparent) {
+    bool transparentPastTable = false;
+    for (std::uint16_t pixel : pixels) {
+        if (pixel < tableSize)
+            continue;
+        if (pixel != transparent)
+            throw GifReadError("a pixel names colour " + std::to_string(pixel) + " of a " +
+                               std::to_string(tableSize) + "-colour table");
+        transparentPastTable = true;
+    }
+    return transparentPastTable;
+}
+
+// Gives the table a white entry and returns its index: a new one while there is room, else one that
+// no pixel uses. When the pixels use all 256, the table stays as it is and the entry nearest to
+// white is returned. The pixels must have passed CheckIndices.
+std::size_t AddWhite(std::vector<std::array<std::uint8_t, 3>>& colours,
+                     const std::vector<std::uint16_t>& pixels) {
+    if (colours.size() < 256) {
+        colours.push_back(kWhite);
+        return colours.size() - 1;
+    }
+    // The transparent index is one byte, so it cannot lie past a full table: every pixel fits here.
+    std::vector<bool> used(colours.size());
+    for (std::uint16_t pixel : pixels)
+        used[pixel] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end())
+        return NearestToWhite(colours);
+    const std::size_t entry = static_cast<std::size_t>(unused - used.begin());
+    colours[entry] = kWhite;
+    return entry;
+}
+
 } // namespace
 
 IndexedPicture ReadFirstFrame(std::string_view gifBytes) {
@@ -219,9 +258,6 @@
     const unsigned height = in.Word();
     const std::uint8_t flags = in.Byte();
     std::vector<std::array<std::uint8_t, 3>> colours = flags & 0x80 ? ReadTable(in, flags) : global;
-    // Taken before white may be added, so the added entry stays out of the file's reach: with 4
-    // colours white becomes entry 4, and a decoded pixel 4 still throws.
-    const std::size_t fileColours = colours.size();
     if (colours.empty())
         throw GifReadError("the first image has no colour table, neither its own nor the screen's");
     if (width == 0 || height == 0)
@@ -229,7 +265,7 @@
     const int minCodeSize = in.Byte();
     const std::string data = ReadSubBlocks(in);
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    const std::vector<std::uint8_t> decoded = DecodeLzw(data, minCodeSize, count);
+    const std::vector<std::uint16_t> decoded = DecodeLzw(data, minCodeSize, count);
 
     IndexedPicture picture;
     picture.width = static_cast<int>(std::max(screenWidth, left + width));
@@ -241,35 +277,25 @@
     const bool transparentUsed = transparent >= 0 && transparent < static_cast<int>(colours.size());
     const bool short_ = decoded.size() < count;
 
-    // The filler: the transparent entry made white, or a white entry for the screen around the image.
+    // Checked before white may be added, so the added entry stays out of the file's reach: with 4
+    // colours white becomes entry 4, and a decoded pixel 4 throws unless 4 is the transparent index.
+    const bool transparentPastTable = CheckIndices(decoded, colours.size(), transparent);
+
+    // The filler: the transparent entry made white, or a white entry for the screen around the image
+    // and for transparent pixels whose index has no entry.
     int filler = -1;
     if (transparentUsed) {
         filler = transparent;
         // Recolouring the entry is enough: transparent pixels keep their index and show white.
         colours[static_cast<std::size_t>(filler)] = kWhite;
-    } else if (!covered || short_) {
-        std::vector<bool> used(colours.size());
-        // The indices are not checked against the table until the drawing loop, hence the bound
-        // here.
-        for (std::uint8_t pixel : decoded)
-            if (pixel < used.size())
-                used[pixel] = true;
-        const auto unused = std::find(used.begin(), used.end(), false);
-        if (colours.size() < 256) {
-            filler = static_cast<int>(colours.size());
-            colours.push_back(kWhite);
-        } else if (unused != used.end()) {
-            filler = static_cast<int>(unused - used.begin());
-            colours[static_cast<std::size_t>(filler)] = kWhite;
-        } else {
-            filler = static_cast<int>(NearestToWhite(colours));
-        }
+    } else if (!covered || short_ || transparentPastTable) {
+        filler = static_cast<int>(AddWhite(colours, decoded));
     }
     picture.colours = colours;
     // Without a filler the image covers the canvas and is complete, so the 0 is overwritten
     // everywhere.
-    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height,
-                          static_cast<std::uint8_t>(filler < 0 ? 0 : filler));
+    const std::uint8_t fill = static_cast<std::uint8_t>(filler < 0 ? 0 : filler);
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, fill);
 
     // Interlaced rows come in four passes: rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3, 5 ...
     std::vector<unsigned> rowOrder;
@@ -283,10 +309,10 @@
             rowOrder.push_back(y);
     }
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const std::uint8_t pixel = decoded[i];
-        if (pixel >= fileColours)
-            throw GifReadError("a pixel names colour " + std::to_string(pixel) + " of a " +
-                               std::to_string(fileColours) + "-colour table");
+        // A transparent pixel takes the filler: its own entry if the table has one, else the added
+        // white. Any other index has passed CheckIndices and fits in 8 bits.
+        const std::uint8_t pixel =
+            decoded[i] == transparent ? fill : static_cast<std::uint8_t>(decoded[i]);
         // rowOrder maps a row's place in the data to its row in the image. Ten interlaced rows
         // arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the third lands on row 4.
         const unsigned y = rowOrder[i / width];
